The code in `build_controls` that lays out the station window repeats itself. The button, the response list, the chart and the factor field each convert their four design coordinates to screen pixels by hand, and the two captions go through the same create-then-place steps separately. A forgotten conversion at any one of these places would compile and only show on a screen whose resolution differs from the design's. State the conversion of a control's rectangle once and the making of a caption once. Every control must keep its position, size, font, text, tooltip and stacking order.

In `build_controls`, each control is positioned by a `setGeometry` call whose four arguments are each wrapped in `scaled`. That happens for `Button1`, `ListBox1`, `Chart1` and `Edit1`, and again in a longer form inside the `place_label` lambda. The numbers are design pixels and `scaled` turns each into screen pixels, so the wrapping is necessary, but nothing ties the four calls together. If someone adds a control or moves one and leaves out one `scaled`, the code still compiles, and on a screen at the design's resolution it even looks right.

The captions have a second repetition. `Label1` and `Label2` are each created with `to_qstring` and then handed to `place_label`, which sets alignment, font and geometry. The lambda therefore covers only part of what the two captions share. The 15-pixel `design_font` is also requested twice, once in the lambda and once for the bold text of `Button1`, although the button's font is the caption font made bold.

I put the conversion into a local lambda, `place`, which takes a control and a `QRect` in design pixels and calls `scaled` on the rectangle's x, y, width and height. A lambda fits better than a new member function, because a member would have to be declared in the header, and this function is the only user I have in mind. A free function would need the scale passed to it or the rounding repeated, since `scaled` is private to `TForm1`. The lambda captures `this` and uses the existing rounding, so there is no second definition of how a design pixel becomes a screen pixel.

The caption lambda becomes `add_caption`, which creates the label, sets alignment and font, places it and returns it. The captions have a rule the other controls lack: they may be larger than designed when the font needs more room. Today that is two `std::max` calls, one per dimension. After `place`, the label already has its scaled design size, so resizing it to `label->size().expandedTo(label->sizeHint())` takes the larger value in each dimension, which is the same rule. The top left corner stays where `place` put it, so the label still grows to the right and down.

As an example, take a screen at 96 pixels per inch; the design is at 120, so the scale is 0.8. `Edit1` has the design rectangle 136, 48, 65, 24. The present call gives 109, 38, 52, 19 after rounding, and `place` gives the same four numbers because it applies `scaled` to the same four integers. For `Label1`, 528 and 11 become 422 and 9, and the design height 16 becomes 13. If its size hint were 17 pixels high, `std::max` would choose 17 now, and `expandedTo` chooses 17 as well.

One ordering detail changes. `Label2` currently receives its left-to-right layout direction before it is placed, and in the new code it receives it after `add_caption` returns. The size hint depends on the text and the font, and the geometry is set in the parent's coordinates, so the direction should influence neither. The labels are still created in the same sequence, before the button, so the stacking order among the children holds. That matters because the header documents this order.

Sharing one `caption_font` is safe as well. `QFont` has value semantics, so `bold` is a copy, and calling `setBold` on it leaves the captions' font alone. This assumes that `design_font` returns equal fonts for equal arguments, which it probably does, since its only inputs here are the face list and the size. The new names need `QRect` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

A test for this should build the form and compare the geometry of the four fixed controls with the rounded design numbers at the current scale. For both captions it should check the scaled corner, and that width and height equal the larger of the scaled design size and the size hint. It is also worth checking that `Label2` is left-to-right, that only the button's font is bold, and that the children appear in the documented order. These checks hold before and after the change, which is what a refactoring should show.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -25,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/run_driver.h"
 #include "ui/station_chart.h"
@@ -152,43 +154,50 @@
 }
 
 void TForm1::build_controls() {
+  // Every control is given its place in design pixels; only here do they become screen pixels.
+  const auto place = [this](QWidget* control, const QRect& design) {
+    control->setGeometry(scaled(design.x()), scaled(design.y()), scaled(design.width()),
+                         scaled(design.height()));
+  };
+  const QFont caption_font = design_font(window_face, 15);
+
   // A caption is as large as its text: where the face here is larger than the design's, the
   // label grows to the right and down instead of cutting its text off.
-  const auto place_label = [this](QLabel* label, int left, int top, int width) {
+  const auto add_caption = [this, &place, &caption_font](std::string_view text, int left, int top,
+                                                         int width) {
+    auto* label = new QLabel(to_qstring(text), this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(design_font(window_face, 15));
-    const QSize needed = label->sizeHint();
-    label->setGeometry(scaled(left), scaled(top), std::max(scaled(width), needed.width()),
-                       std::max(scaled(16), needed.height()));
+    label->setFont(caption_font);
+    place(label, QRect(left, top, width, 16));
+    label->resize(label->size().expandedTo(label->sizeHint()));
+    return label;
   };
 
-  Label1 = new QLabel(to_qstring(variant_.response_caption), this);
-  place_label(Label1, 528, 11, variant_.response_label_width);
-
-  Label2 = new QLabel(to_qstring(variant_.factor_caption), this);
+  Label1 = add_caption(variant_.response_caption, 528, 11, variant_.response_label_width);
+  Label2 = add_caption(variant_.factor_caption, variant_.factor_label_left, 16,
+                       variant_.factor_label_width);
   Label2->setLayoutDirection(Qt::LeftToRight);
-  place_label(Label2, variant_.factor_label_left, 16, variant_.factor_label_width);
 
   Button1 = new QPushButton(QStringLiteral("Пуск"), this);
-  QFont bold = design_font(window_face, 15);
+  QFont bold = caption_font;
   bold.setBold(true);
   Button1->setFont(bold);
   Button1->setToolTip(QStringLiteral("Нажмите для запуска программы"));
-  Button1->setGeometry(scaled(64), scaled(488), scaled(81), scaled(33));
+  place(Button1, QRect(64, 488, 81, 33));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
   ListBox1 = new QListWidget(this);
   ListBox1->setToolTip(QStringLiteral("Значение функции отклика (Y)"));
   // One line tall: a horizontal scroll bar would cover the only line.
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ListBox1->setGeometry(scaled(552), scaled(40), scaled(97), scaled(25));
+  place(ListBox1, QRect(552, 40, 97, 25));
 
   build_chart();
-  Chart1->setGeometry(scaled(24), scaled(88), scaled(721), scaled(377));
+  place(Chart1, QRect(24, 88, 721, 377));
 
   Edit1 = new QLineEdit(default_factor_text(variant_, format_), this);
   Edit1->setToolTip(QStringLiteral("Поле ввода значения фактора Х"));
-  Edit1->setGeometry(scaled(136), scaled(48), scaled(65), scaled(24));
+  place(Edit1, QRect(136, 48, 65, 24));
 
   setTabOrder(Button1, ListBox1);
   setTabOrder(ListBox1, Chart1);
